The command-line tests accept results that the run under test did not produce. A protected-notes case can pass on the report left by the case before it, and it looks for one of the two notes. Requests refused with status 2 are not checked for leaving the stored notes and an existing report alone, and a program that hangs until it is killed can still count as a success. Each run should be judged by what it did itself, so that a broken report or a refusal that damages someone's diary cannot go unnoticed. The program itself must not change.

I start with the protected-notes test, because its weakness is the easiest to show. Its cases run in one folder, and each run writes the report to the same TamCalendar.htm. After each run the test reads that file and looks for c.reported. Nothing clears or marks the file between runs, so the test cannot tell a report written by this run from one written by the run before it.

The case "right password, Windows line end" shows the effect. The case before it leaves a report that contains "Ides". Suppose the program mishandles the Windows line end in such a way that it prints the path, says nothing and exits with 0, but never writes the report. The present checks find the right path on standard output, "Ides" in the old file and no line on standard error, so the case passes. The case "empty file" has the same problem, because the wrong-password case before it already leaves kUnreadableNote in the file.

The same check is also narrow. Two notes are stored, for 3/14/2004 and 3/15/2004, but only "Ides" is ever looked for. A report that loses the first day passes. In the cases without the right password, the test asks whether kUnreadableNote appears, but not whether a note's text appears as well. For a protected diary that second question matters at least as much as the first.

Simply deleting the report before each run would expose a missing report, but it would give something up. Today the later cases also show that a run replaces a report that already exists, since the wrong-password case must find kUnreadableNote where a readable report stood. I prefer to put a known text in the report's place before each run and require that this text is gone afterwards. That catches a run that writes nothing and a run that appends, and it keeps the replacement covered.

With that text in place, the example turns out differently. The file holds "left by an earlier run" when the Windows line end case starts. If the program writes nothing, expectReport finds that text, and finds neither "Pancakes" nor "Ides", so the case fails three times over. If the program works, the new report has both words and neither the earlier text nor kUnreadableNote, and the case passes.

I change the first protected note from "Pi day" to "Pancakes". The present checks show that a single word such as "Ides" reaches the report literally, but they say nothing about how a space is written in the HTML. A single word avoids resting the test on that. The PasswordCase field then becomes a bool, isReadable, because the expected text is no longer one string per case: either both notes are shown and the marker is absent, or the reverse. For the unreadable cases I still ask for the marker once rather than counting it, as the test does now.

The next gap is in the status table. Its comment says that status 2 marks a request refused before any work starts, yet the loop only checks the status, the message and the empty standard output. A refused "--report 2/30/2004 3/1/2004" that first empties the report already in the folder would satisfy every one of those checks. So would a refused pair of --import and --export that had already touched the profile.

The fixture makes this harder to notice, because the profile starts as an empty file. An empty profile rewritten as an empty profile looks untouched. I therefore store a note before the loop, and lay down the earlier report before each run. The folder's files are compared by name and bytes, before and after. TempFolder::listing already leaves lock files out, which suits this purpose: a lock file is not part of the diary, and the comparison should not depend on one.

I take the picture of the folder inside the loop rather than once ahead of it. With a single picture, one misbehaving request would make every later status 2 case fail too, and the failing names would hide the culprit. Taken per run, the failure belongs to the case named by SCOPED_TRACE. The comparison applies to status 2 alone, since that is the status for which the comment promises that no work has started.

The status 1 case needs its own, smaller check. Its output path lies in a folder that must not exist, and the system's reason is "No such file or directory". After those runs I check that "no-such-folder" has still not been made and that the report in the usual place still holds the earlier text. A failed write to the place the person named should not quietly end up somewhere else.

The third gap concerns runs that never end. runProgram waits at most a minute, then calls kill and reads exitStatus and exitCode straight away, without waiting for the process to go. QProcess can then still report its initial values, a normal exit with code 0. The fact is recorded in isFinished, but none of the three tests looks at it. For a case that expects 0, a hang can therefore pass the status check, and any output made before the hang can satisfy the rest.

I put that check together with the status check in expectEnded, so that the three loops share it and a status is never compared without it. Changing runProgram to return -1 after a timeout would be an alternative, but it is a shared helper, and its other users probably have their own expectations of it. The flag it already returns is enough here. One small consequence is that a failed status in the browser engine test now prints standard error, which there includes the loader trace. That is long, but useful when it happens.

The browser engine test has a related weakness. It proves that the loader trace exists and that libQt6WebEngine is absent from it, but a --report run that exits with 0 without making a report would pass, and of course it would not load the engine. Laying the earlier text down first and checking the report after the loop shows that the report really is made without the engine. I leave the --export run with its present checks, since where and in what form it delivers its result is not something this test establishes.

These checks should hold for the program as it stands. The report runs already overwrite an existing file, the refusals are described as coming before any work, and the unreadable marker already stands in for the notes. The assumption I would confirm first is that the program replaces a report file whose contents it did not write itself. I expect that it does, as it replaces its own without comment, and running the suite settles the question.

@@ -5,6 +5,11 @@
 #include "profile/inifile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamcal::test {
 namespace {
@@ -19,14 +24,58 @@
     const char *said; // on standard error, or on standard output when the run succeeds
 };
 
+// Stands in the report's place before a run, so that a run which writes no report of its own is
+// noticed.
+constexpr const char *kEarlierReport = "left by an earlier run";
+
 class CommandLine : public CliProfile
 {
+protected:
+    // The run must have ended by itself with the status: one that was killed for taking too long
+    // can carry status 0 as well.
+    static void expectEnded(const ProgramRun &run, int exitCode)
+    {
+        EXPECT_TRUE(run.isFinished) << "the program did not end by itself";
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    }
+
+    // The files of the profile's folder with their bytes, lock files left out.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        std::istringstream names(folder.listing());
+        for (std::string name; std::getline(names, name);)
+            found[name] = readBytes(folder.file(name));
+        return found;
+    }
+
+    void leaveEarlierReport() const { writeBytes(report, kEarlierReport); }
+
+    // The report must have replaced the earlier one, with every text of `shown` in it and none of
+    // `hidden`.
+    void expectReport(const std::vector<std::string> &shown,
+                      const std::vector<std::string> &hidden) const
+    {
+        ASSERT_TRUE(exists(report)) << report;
+        const std::string written = readBytes(report);
+        EXPECT_EQ(written.find(kEarlierReport), std::string::npos);
+        for (const std::string &text : shown)
+            EXPECT_NE(written.find(text), std::string::npos) << text;
+        for (const std::string &text : hidden)
+            EXPECT_EQ(written.find(text), std::string::npos) << text;
+    }
+
+    // Where a report goes when no --out is given.
+    const std::string report = folder.file("TamCalendar.htm");
 };
 
 TEST_F(CommandLine, AnswersEveryRequestWithItsStatusAndOneLine)
 {
     // A path inside a folder that is never created, so writing the report there has to fail.
     const QString missingFolderOut = file("no-such-folder") + "/report.htm";
+    // With a note stored, a refused request that rewrites the profile can be told from one that
+    // leaves it alone.
+    addNote("3/14/2004", "Pi day");
     // Status 2 marks a request refused before any work starts, 1 a failure while doing the work,
     // and 0 success.
     const StatusCase cases[] = {
@@ -92,8 +141,12 @@
     };
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Looked at anew for each run, so that a file one request spoils is not blamed on the
+        // next.
+        leaveEarlierReport();
+        const std::map<std::string, std::string> filesBefore = files();
         const ProgramRun run = tamcal(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        expectEnded(run, c.exitCode);
         // Successful runs are checked on standard output, failed ones on standard error.
         const QByteArray &said = c.exitCode == 0 ? run.out : run.err;
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
@@ -103,21 +156,29 @@
             EXPECT_TRUE(run.err.startsWith("tamcal: ")) << run.err.toStdString();
             EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
             EXPECT_TRUE(run.out.isEmpty());
+            // Refused before any work starts: the profile and the earlier report stay as they
+            // were, and no file joins them.
+            if (c.exitCode == 2) {
+                EXPECT_EQ(files(), filesBefore);
+            }
         }
     }
     // Besides the general message, the system's error text must follow the path that could not be
     // written.
     EXPECT_TRUE(tamcal({"--report", "3/1/2004", "3/2/2004", "--out", missingFolderOut})
                     .err.contains(missingFolderOut.toUtf8() + ": No such file or directory"));
+    // The report that could not be written neither made its folder nor went to the usual place.
+    EXPECT_FALSE(exists(folder.file("no-such-folder")));
+    EXPECT_EQ(readBytes(report), kEarlierReport);
 }
 
 struct PasswordCase
 {
     const char *name;
     const char *passwordFile; // nothing: no --password-file
-    // Text the written report must contain: the note itself, or kUnreadableNote when it could not
-    // be read.
-    const char *reported;
+    // Whether the written report shows the text of both notes; else it shows kUnreadableNote and
+    // the text of neither.
+    bool isReadable;
     const char *said;
     int linesSaid; // each thing is said once, however many notes it concerns
 };
@@ -126,18 +187,21 @@
 {
     // Both notes are stored enciphered under one password; the right-password cases write that
     // same password to the file.
-    addNote("3/14/2004", "Pi day", "s\xE9same");
-    addNote("3/15/2004", "Ides", "s\xE9same");
+    // The notes are single words, to be found in the report however it writes spaces.
+    const std::vector<std::string> notes = {"Pancakes", "Ides"};
+    const std::vector<std::string> unreadable = {kUnreadableNote};
+    addNote("3/14/2004", notes[0], "s\xE9same");
+    addNote("3/15/2004", notes[1], "s\xE9same");
     // Protection is switched on in memory and recorded in the profile that the program reads.
     AppSettings.UsePass = true;
     IniAccess("Main", "UsePass", "True", true);
     const PasswordCase cases[] = {
-        {"right password", "s\xC3\xA9same\n", "Ides", "", 0},
-        {"right password, Windows line end", "s\xC3\xA9same\r\nmore\n", "Ides", "", 0},
-        {"wrong password", "sesame\n", kUnreadableNote,
+        {"right password", "s\xC3\xA9same\n", true, "", 0},
+        {"right password, Windows line end", "s\xC3\xA9same\r\nmore\n", true, "", 0},
+        {"wrong password", "sesame\n", false,
          "tamcal: Password is Incorrect [answered OK, no window opens", 2},
-        {"empty file", "", kUnreadableNote, "no password given", 1},
-        {"no password file", nullptr, kUnreadableNote, "no password given", 1},
+        {"empty file", "", false, "no password given", 1},
+        {"no password file", nullptr, false, "no password given", 1},
     };
     // Every case rewrites the same password file; the case without a file leaves --password-file
     // out.
@@ -148,12 +212,14 @@
             writeBytes(folder.file("password.txt"), c.passwordFile);
             arguments << "--password-file" << file("password.txt");
         }
+        // Without this the report of the case before could pass for the one of this run.
+        leaveEarlierReport();
         const ProgramRun run = tamcal(arguments);
         // Even without the right password the run succeeds: the report is written, its path
         // printed, and each unreadable note shown as kUnreadableNote.
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), folder.file("TamCalendar.htm") + "\n");
-        EXPECT_NE(readBytes(folder.file("TamCalendar.htm")).find(c.reported), std::string::npos);
+        expectEnded(run, 0);
+        EXPECT_EQ(run.out.toStdString(), report + "\n");
+        expectReport(c.isReadable ? notes : unreadable, c.isReadable ? unreadable : notes);
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         // Counting lines catches a message that is repeated for each of the two notes.
         EXPECT_EQ(run.err.count('\n'), c.linesSaid) << run.err.toStdString();
@@ -163,7 +229,8 @@
 // The browser engine costs a start of its own; the command line never needs it.
 TEST_F(CommandLine, RunsWithoutLoadingTheBrowserEngine)
 {
-    addNote("3/14/2004", "Pi day");
+    addNote("3/14/2004", "Pancakes");
+    leaveEarlierReport();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LD_DEBUG=libs makes the glibc dynamic loader report each library it loads on standard error.
     environment.insert("LD_DEBUG", "libs");
@@ -173,12 +240,14 @@
         const ProgramRun run = runProgram(
             TAMCAL_EXECUTABLE, QStringList{"--profile", QString::fromStdString(profile)} + action,
             environment);
-        EXPECT_EQ(run.exitCode, 0);
+        expectEnded(run, 0);
         // Finding the core library proves the loader trace was produced, so the missing browser
         // engine library means something.
         EXPECT_TRUE(run.err.contains("libQt6Core"));
         EXPECT_FALSE(run.err.contains("libQt6WebEngine"));
     }
+    // The report was really made without the engine, not skipped.
+    expectReport({"Pancakes"}, {kUnreadableNote});
 }
 
 } // namespace
